The tests for stairs and chains cover the doubtful and missing drawings for only one case each. The stairs with absent first steps, without the printed line or without the pencil trace are tried for the right hand only. The chain without its printed line, with an oversized link or with too few links is tried for a single sub-type. A finder that mishandles the left hand or another chain sub-type would go unnoticed. Please have these cases run for both hands and for all four chain sub-types. Also cover a blank sheet for both figures, and chains of one and two links. A failed check should say what the finder answered.

The drawings with something wrong in them are where a wrong answer does the most harm. For a whole figure the user gets marks to accept. For a doubtful one, the only protection is a mark whose Confianca is below ConfiancaBaixa, or a proposal that admits it is not whole. The tests for these cases are the ones with the thinnest coverage.

On the stairs side, the three degraded tests call DesenharEscada with false for the mirrored argument and call Sugerir without a hand. Sugerir defaults to TMao::Direita, so the left hand never reaches these checks. On the chain side, the two tests about a doubtful chain draw with direction -1 and ask for TSubTipo::Egocifugo, while the test about too few links draws with direction 1 and asks for TSubTipo::Descendentes. Each behaviour is therefore pinned for one sub-type.

The cause is simple: these cases are plain TEST bodies with the hand or the direction written in as literals. The file already has two parameterised fixtures, EscadasMaoTest over the hand and CadeiasSentidoTest over a RCasoCadeia, which holds the sub-type, the direction and a name. What I need is for the degraded cases to join those fixtures and take the parameter instead of a literal.

I considered a loop over the hands inside each existing test. It would need less text, but an ASSERT that fails for the first hand would end the test before the second one is tried, and the test name would not say which hand failed. TEST_P gives a separately named run for each value, and the name generators are already in place. GoogleTest also applies an existing instantiation to every TEST_P of the fixture, wherever it is defined in the file, so the instantiations can stay where they are.

The drawing and the request have to agree. A mirrored staircase sent with the right hand, or a downward chain sent as an upward sub-type, would test a contradictory input and prove nothing. That is why I want one function per figure that derives both from the parameter. SugerirEscada passes mao == TMao::Esquerda to the drawing and mao itself to Sugerir. SugerirCadeia passes caso.Sentido to the drawing and caso.SubTipo to the request.

Take the stairs without a printed line as an example. Today the call is DesenharEscada(p, imp, lap, false, 0, false), and the request carries the default right hand. With the parameter TMao::Esquerda, SugerirEscada(GetParam(), 0, false) passes true for the mirrored argument, still leaves out the printed line, and sends TMao::Esquerda. With TMao::Direita it makes the same drawing and the same request as today, so the present case is kept.

The chain example works the same way. Today the drawing without a line is DesenharCadeia(p, imp, lap, -1, 14, false), with the request for Egocifugo. For the case {TSubTipo::Descendentes, 1, "Descendentes"}, the new call draws 14 links downwards without the line and asks for Descendentes. The Egocifugo case should reproduce today's input exactly, and the other sub-types are the added coverage.

The expectations for the new runs are the ones already stated, and I am not inventing new thresholds. The mirrored or reversed drawing has the same missing part, so the same doubt should follow. It is still an inference that the finder treats both hands and both directions alike in these cases, so the new runs have to be executed against it. If one of them failed, that would be exactly the kind of defect this coverage is meant to expose.

The failure messages need attention as well. A comparison of Confianca with ConfiancaBaixa prints two numbers, and two of the present checks do not add the mark's description. PedeConferencia returns an AssertionResult that carries both the description and the confidence. Its condition is the same strict comparison: a mark at 0.59 passes, and a mark at exactly 0.6 fails, because the contract asks for a check only below ConfiancaBaixa.

NaoEstaInteira gathers the two checks that today stand side by side, the one that Completa() is false and the one that NaoEncontrada is not empty. They are not redundant. Completa() is also false when NaoEncontrada is empty and there are no marks, and such an answer would tell the user nothing. The function reports that state separately from a proposal that claims to be whole, and in the latter case it gives the number of marks.

A blank sheet is a gap of its own. The stairs test without a pencil trace still draws the printed line, and so does the chain test with 0 links, since its call leaves the line at its default. The interface promises that an image without the figure gives a proposal that is not whole, so I can rely on that. For the stairs I run the case with and without the line and keep the requirement that Marcas is empty. For the chains, 0 links without the line gives the blank sheet.

The test for too few links tries 0 and 3 today. With 1 or 2 links there is no third link at all, so those counts should be refused at least as surely as 3, where the third link exists but nothing follows it. I add both values to the loop and reword its comment, because it calls the drawing with 0 links empty although the printed line is there. For these counts I ask only for a proposal that is not whole. I do not state how many marks precede the gap, since the present test does not settle that either.

For the oversized link I keep the drawing change as it is, with both radii of the link at index 5 set to 4.6, and I keep the requirement that at least one mark asks for a check. It would be tempting to require that precisely the mark of that link is the doubtful one. However, a large link may well disturb the measurement of its neighbours, and the present check deliberately leaves that open. Only the direction and the sub-type start to vary.

The three degraded stairs tests become six runs and the three chain tests become twelve. The plain suites EscadasTest and CadeiasTest cease to exist as names, so anyone who filters by them has to use the fixture names instead. Nothing in the finder or its interface has to change, and GoogleTest already supplies AssertionResult, so no new include is needed. The opening comment should also say that the cases run for both hands and for the four sub-types, so that the next case added follows the same pattern.

@@ -1,6 +1,7 @@
 // Stairs and chains on small drawn areas: the marks in marking order where
 // the figure is whole, and a check asked for, or no proposal, where a part
-// is missing or drawn oddly.
+// is missing or drawn oddly. Each case runs for both hands (stairs) or for
+// the four sub-types (chains).
 
 #include "AreaDesenhada.h"
 #include "assist/SugestaoMarcas.h"
@@ -24,6 +25,26 @@
 // Px alone, without Mm's half pixel. The 0.3 mm tolerance used with it is about 3.5 px at 300 dpi
 // (0.3 × 300 / 25.4).
 double DistMm(const TPixel &a, QPointF mm) { return std::hypot(a.X - Px(mm.x()), a.Y - Px(mm.y())) * 25.4 / kDpi; }
+
+// Whether the screen would ask the user to check this mark. The message says which mark it is and
+// how sure the finder was of it.
+::testing::AssertionResult PedeConferencia(const TMarcaProposta &m)
+{
+    if (m.Confianca < ConfiancaBaixa)
+        return ::testing::AssertionSuccess() << m.Descricao << ": " << m.Confianca;
+    return ::testing::AssertionFailure() << m.Descricao << ": " << m.Confianca << ", sem pedir conferencia";
+}
+
+// Whether the proposal is not whole and says which mark is missing. Completa() alone does not tell:
+// it is also false for a proposal with neither marks nor an explanation.
+::testing::AssertionResult NaoEstaInteira(const TProposta &r)
+{
+    if (r.Completa())
+        return ::testing::AssertionFailure() << "proposta inteira, com " << r.Marcas.size() << " marcas";
+    if (r.NaoEncontrada.empty())
+        return ::testing::AssertionFailure() << "a proposta nao diz qual marca falta";
+    return ::testing::AssertionSuccess() << r.NaoEncontrada;
+}
 
 // ------------------------------------------------------------- stairs --
 
@@ -95,6 +116,16 @@
     return e;
 }
 
+// The proposal for stairs with a part left out. The hand decides both the drawing and the request,
+// so the two always agree.
+TProposta SugerirEscada(TMao mao, int pularDegraus = 0, bool comLinha = true, bool comLapis = true)
+{
+    const QImage img = Folha(110, 80, [&](QPainter &p, const QPen &imp, const QPen &lap) {
+        DesenharEscada(p, imp, lap, mao == TMao::Esquerda, pularDegraus, comLinha, comLapis);
+    });
+    return Sugerir(img, TTipo::Escadas, TSubTipo::Nenhum, mao);
+}
+
 class EscadasMaoTest : public ::testing::TestWithParam<TMao>
 {
 };
@@ -140,40 +171,33 @@
                              return std::string(i.param == TMao::Direita ? "Direita" : "Esquerda");
                          });
 
-TEST(EscadasTest, DegrausFaltandoNoInicioPedemConferenciaDaContagem)
+TEST_P(EscadasMaoTest, DegrausFaltandoNoInicioPedemConferenciaDaContagem)
 {
     // The pencil starts two steps away from the printed line: the third step
     // counted from the trace is not the third one drawn from the start.
-    const QImage img = Folha(110, 80, [&](QPainter &p, const QPen &imp, const QPen &lap) {
-        // The trace begins two risers in, so the first riser traced is the third one drawn.
-        DesenharEscada(p, imp, lap, false, 2);
-    });
-    const TProposta r = Sugerir(img, TTipo::Escadas, TSubTipo::Nenhum);
+    const TProposta r = SugerirEscada(GetParam(), 2);
     ASSERT_GE(r.Marcas.size(), 2u) << r.NaoEncontrada;
     // Mark 1 is the third step, which cannot be counted from the printed line here.
-    EXPECT_LT(r.Marcas[1].Confianca, ConfiancaBaixa) << r.Marcas[1].Descricao;
-}
-
-TEST(EscadasTest, SemLinhaImpressaPedeConferencia)
-{
-    const QImage img = Folha(110, 80, [&](QPainter &p, const QPen &imp, const QPen &lap) {
-        // Pencil only, so there is no printed line to count the steps from.
-        DesenharEscada(p, imp, lap, false, 0, false);
-    });
-    const TProposta r = Sugerir(img, TTipo::Escadas, TSubTipo::Nenhum);
+    EXPECT_TRUE(PedeConferencia(r.Marcas[1]));
+}
+
+TEST_P(EscadasMaoTest, SemLinhaImpressaPedeConferencia)
+{
+    // Pencil only, so there is no printed line to count the steps from.
+    const TProposta r = SugerirEscada(GetParam(), 0, false);
     ASSERT_GE(r.Marcas.size(), 2u) << r.NaoEncontrada;
-    EXPECT_LT(r.Marcas[1].Confianca, ConfiancaBaixa);
-}
-
-TEST(EscadasTest, SemOTracoDoExaminandoNaoHaProposta)
-{
-    const QImage img = Folha(110, 80, [&](QPainter &p, const QPen &imp, const QPen &lap) {
-        DesenharEscada(p, imp, lap, false, 0, true, false);
-    });
-    const TProposta r = Sugerir(img, TTipo::Escadas, TSubTipo::Nenhum);
-    EXPECT_FALSE(r.Completa());
-    EXPECT_TRUE(r.Marcas.empty());
-    EXPECT_FALSE(r.NaoEncontrada.empty());
+    EXPECT_TRUE(PedeConferencia(r.Marcas[1]));
+}
+
+TEST_P(EscadasMaoTest, SemOTracoDoExaminandoNaoHaProposta)
+{
+    // The printed line alone, then a blank sheet.
+    for (bool comLinha : {true, false}) {
+        const char *folha = comLinha ? "so a linha impressa" : "folha vazia";
+        const TProposta r = SugerirEscada(GetParam(), 0, comLinha, false);
+        EXPECT_TRUE(NaoEstaInteira(r)) << folha;
+        EXPECT_TRUE(r.Marcas.empty()) << folha << ", " << r.Marcas.size() << " marcas";
+    }
 }
 
 // ------------------------------------------------------------- chains --
@@ -230,6 +254,17 @@
     int Sentido;
     const char *Nome;
 };
+
+// The proposal for a chain that is short, lacks its printed line or has altered links. The case
+// decides both the direction drawn and the sub-type asked for, so the two always agree.
+TProposta SugerirCadeia(const RCasoCadeia &caso, int elos, bool comLinha = true,
+                        const std::function<void(int, RElo &)> &alterar = {})
+{
+    const QImage img = Folha(40, 110, [&](QPainter &p, const QPen &imp, const QPen &lap) {
+        DesenharCadeia(p, imp, lap, caso.Sentido, elos, comLinha, alterar);
+    });
+    return Sugerir(img, TTipo::Cadeias, caso.SubTipo);
+}
 
 class CadeiasSentidoTest : public ::testing::TestWithParam<RCasoCadeia>
 {
@@ -275,48 +310,38 @@
                                            RCasoCadeia{TSubTipo::Descendentes, 1, "Descendentes"}),
                          [](const ::testing::TestParamInfo<RCasoCadeia> &i) { return std::string(i.param.Nome); });
 
-TEST(CadeiasTest, SemLinhaImpressaOTerceiroEloPedeConferencia)
-{
-    const QImage img = Folha(40, 110, [&](QPainter &p, const QPen &imp, const QPen &lap) {
-        DesenharCadeia(p, imp, lap, -1, 14, false);
-    });
-    const TProposta r = Sugerir(img, TTipo::Cadeias, TSubTipo::Egocifugo);
+TEST_P(CadeiasSentidoTest, SemLinhaImpressaOTerceiroEloPedeConferencia)
+{
+    const TProposta r = SugerirCadeia(GetParam(), 14, false);
     ASSERT_FALSE(r.Marcas.empty()) << r.NaoEncontrada;
     // Mark 0 is the third link, which cannot be counted without the printed line.
-    EXPECT_LT(r.Marcas[0].Confianca, ConfiancaBaixa);
-}
-
-TEST(CadeiasTest, EloMuitoMaiorQueOsOutrosPedeConferencia)
+    EXPECT_TRUE(PedeConferencia(r.Marcas[0]));
+}
+
+TEST_P(CadeiasSentidoTest, EloMuitoMaiorQueOsOutrosPedeConferencia)
 {
     // The sixth link drawn half as wide again as the others.
-    const QImage img = Folha(40, 110, [&](QPainter &p, const QPen &imp, const QPen &lap) {
-        DesenharCadeia(p, imp, lap, -1, 14, true, [](int i, RElo &e) {
-            if (i == 5) {
-                e.Rx = 4.6;
-                e.Ry = 4.6;
-            }
-        });
-    });
-    const TProposta r = Sugerir(img, TTipo::Cadeias, TSubTipo::Egocifugo);
+    const TProposta r = SugerirCadeia(GetParam(), 14, true, [](int i, RElo &e) {
+        if (i == 5) {
+            e.Rx = 4.6;
+            e.Ry = 4.6;
+        }
+    });
     ASSERT_GE(r.Marcas.size(), 4u) << r.NaoEncontrada;
     bool conferir = false;
     for (const TMarcaProposta &m : r.Marcas)
         conferir = conferir || m.Confianca < ConfiancaBaixa;
-    EXPECT_TRUE(conferir);
-}
-
-TEST(CadeiasTest, SemElosBastantesNaoHaProposta)
-{
-    // Neither an empty drawing nor a chain of 3 links reaches a third link with enough links after
-    // it.
-    for (int elos : {0, 3}) {
-        const QImage img = Folha(40, 110, [&](QPainter &p, const QPen &imp, const QPen &lap) {
-            DesenharCadeia(p, imp, lap, 1, elos);
-        });
-        const TProposta r = Sugerir(img, TTipo::Cadeias, TSubTipo::Descendentes);
-        EXPECT_FALSE(r.Completa()) << elos << " elos";
-        EXPECT_FALSE(r.NaoEncontrada.empty()) << elos << " elos";
-    }
+    EXPECT_TRUE(conferir) << "nenhuma das " << r.Marcas.size() << " marcas pede conferencia";
+}
+
+TEST_P(CadeiasSentidoTest, SemElosBastantesNaoHaProposta)
+{
+    // Up to 2 links there is no third link; with 3 there is one, but no link follows it. The
+    // printed line is drawn every time.
+    for (int elos : {0, 1, 2, 3})
+        EXPECT_TRUE(NaoEstaInteira(SugerirCadeia(GetParam(), elos))) << elos << " elos";
+    // Without the line and without links the sheet is blank.
+    EXPECT_TRUE(NaoEstaInteira(SugerirCadeia(GetParam(), 0, false))) << "folha vazia";
 }
 
 } // namespace
